The SourceBackup tests exercise make, restore and delete, but leave out what a command relies on when it is cancelled or fails halfway. No test passes a watch to make_backup, calls discard_backup, looks at make_backup's result, or checks the source and backup paths it remembers.

Please cover these. A watched copy should come out whole, and a stopped one should leave the folder as it was, including a user's own ".bak" file. Discarding should remove the copy, switch restore off, spare a ".bak" source, and leave a later backup usable. A regression here could cost users a file.

The comment at the top of these tests describes SourceBackup as three operations: make_backup writes the copy, restore_backup puts it back, and delete_backup removes it. The class declares more than that. make_backup takes an optional watch that can stop the copy, it returns whether a copy was made, and discard_backup exists for a command that fails or is cancelled after the copy was written.

The gap also shows in the existing cases. In the test that restores after the source was removed, make_backup(source) is called as a bare statement and its result is dropped. The same happens in the test with two sources, in the ".bak" source test and in the failed-copy test. If make_backup began to return true for a copy that never happened, none of those calls would notice.

The missing paths are the ones where a mistake is expensive. A watch that says stop interrupts work next to the user's source, at a path where the user may already keep a file. discard_backup deletes a file. In both situations the wrong behaviour either leaves debris behind or removes something that SourceBackup never wrote, so I want tests that look at the files themselves and not only at flags.

I start with the result, because the existing scenarios already set up the right inputs. For report.doc holding "content", with an older file at report.bak, the call now has to return true. For old.bak holding "precious", it has to return false, since that source is its own backup path and nothing is copied. For a report.doc that doesn't exist, it has to return false as well. Wrapping the present calls in EXPECT_TRUE or EXPECT_FALSE keeps every older check in place and needs no duplicate scenario.

The two accessors, backup_source_path and backup_path, fit into the same scenarios. After the plain backup they should name report.doc and report.bak. The test with a second source is the more telling one: after backing up other/a.txt they should name other/a.txt and other/a.bak. A stale path there would make a later restore or delete act on the wrong file.

For the watched copy I need a callback that records what it hears and gives a fixed answer. I put that in the fixture as watch(go_on), with the byte counts collected in told, in the same way that states already collects the restore changes. Each test gets a fresh fixture, so told starts empty, and a lambda written out in three tests would only repeat the same recording code.

With watch(true) on a source that holds "content", the copy must be whole and the result true. I deliberately keep the expectations on the counts modest: at least one report, counts that don't go backwards, and a last count no larger than the source's 7 bytes. How many reports a copy makes, and at which offsets, depends on how the file system divides the work. A test of SourceBackup shouldn't fix that.

With watch(false) the copy stops at the first report, so told must hold exactly one entry and make_backup must return false. For the disk I compare folder_contents before and after the call. Checking only that report.bak is absent would miss a temporary file left under another name, whereas the comparison covers the source, the backup path and any leftover together.

The second stopped case starts with a file already at report.bak that holds "the user's own". The file system interface promises that a stopped copy leaves its target as it was, so that text must still be there afterwards. I then call discard_backup and delete_backup in turn and read the file again after each. Either of them would destroy it if it looked only at the path and not at whether SourceBackup wrote the file.

I don't assert whether restore is enabled directly after a stopped copy. The failed-copy test says explicitly that a missing source still leaves restore switched on, but the declared contract of the watch speaks only of the copy and the result. The flag after a stop probably follows the same path, yet I would be guessing, and a test should not turn a guess into a requirement.

For discard_backup the basic case is a successful backup followed at once by the discard. The folder has to match its contents from before the backup, restore has to be off, and states has to read true, then false. No message box should appear, because the command that failed has its own message to give and a second one about the backup would only confuse.

Two further discard cases come from how the class remembers things. A ".bak" source is its own backup path, so a careless discard would delete the very file the user wanted to split; with old.bak holding "precious", that text has to survive. The other case is a second attempt: after a discard, a source rewritten to "second" is backed up again, removed and restored. It must come back as "second", with states running true, false, true, false, which shows that the discard leaves no state behind that harms the next backup.

I considered driving all of this through split_file with a cancel token, since that is probably how a stop reaches make_backup in practice. That would mix in the split's own messages and cleanup, and a failure would not say which part was at fault. Calling SourceBackup directly keeps each failure close to its cause, and the real files in the temporary directory still exercise the actual copy.

What else has to change is small. The opening comment needs to mention the watch, the discard and the result, or it would describe only part of what the tests check. The file also needs algorithm for std::is_sorted and cstdint for std::int64_t, and I include vector directly because the fixture now keeps two of them. SourceBackup itself needs no change, as these tests hold it to behaviour it already declares.

@@ -2,15 +2,20 @@
  * Tests SourceBackup, which copies a source file to its ".bak" path before a split and can put
  * that copy back or delete it later. make_backup writes the copy and switches restore on.
  * restore_backup copies the file back only when the source is gone, and each restore attempt
- * switches restore off. delete_backup removes only a copy the backup itself wrote. The fixture
- * records every restore on/off change, so the tests can check the order of those changes as well
- * as the final state. Message boxes go through the fixture's prompter and are checked there.
+ * switches restore off. delete_backup removes only a copy the backup itself wrote. A caller may
+ * watch the copy and stop it, and discard_backup takes back a copy whose command went no further;
+ * the result of make_backup tells whether a copy was made. The fixture records every restore
+ * on/off change, so the tests can check the order of those changes as well as the final state.
+ * Message boxes go through the fixture's prompter and are checked there.
  */
 #include "engine/commands/source_backup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "engine/manifest/naming.h"
 #include "tests/engine/engine_fixture.h"
@@ -31,6 +36,16 @@
     // States in the order the backup reported them; a repeated value here would mean a redundant
     // notification.
     std::vector<bool> states;
+
+    // A watch that appends the bytes it is told to told and gives the same answer each time: true
+    // lets the copy go on, false stops it at the first report.
+    FileSystem::CopyWatch watch(bool go_on) {
+        return [this, go_on](std::int64_t copied) {
+            told.push_back(copied);
+            return go_on;
+        };
+    }
+    std::vector<std::int64_t> told;
 };
 
 // Only the last extension is replaced, and a name with none gains one: "a.b.c" becomes "a.b.bak",
@@ -47,7 +62,9 @@
     // The stale file already at report.bak shows that make_backup overwrites whatever sits at the
     // backup path.
     write_file(dir.file("report.bak"), "an older file of that name");
-    backup.make_backup(source);
+    EXPECT_TRUE(backup.make_backup(source));
+    EXPECT_EQ(backup.backup_source_path(), source);
+    EXPECT_EQ(backup.backup_path(), dir.file("report.bak"));
     EXPECT_EQ(read_file(dir.file("report.bak")), "content");
     EXPECT_TRUE(backup.restore_enabled());
 
@@ -95,8 +112,11 @@
     fs::create_directory(dir.file("other"));
     write_file(dir.file("report.doc"), "one");
     write_file(dir.file("other/a.txt"), "two");
-    backup.make_backup(dir.file("report.doc"));
-    backup.make_backup(dir.file("other/a.txt"));
+    EXPECT_TRUE(backup.make_backup(dir.file("report.doc")));
+    EXPECT_TRUE(backup.make_backup(dir.file("other/a.txt")));
+    // The remembered paths are those of the second source now.
+    EXPECT_EQ(backup.backup_source_path(), dir.file("other/a.txt"));
+    EXPECT_EQ(backup.backup_path(), dir.file("other/a.bak"));
     // Backing up a second source in another folder removes the first source's copy, so at most one
     // copy is kept.
     EXPECT_FALSE(fs::exists(dir.file("report.bak")));
@@ -108,7 +128,7 @@
 TEST_F(BackupTest, BakSourceIsNeverDeleted) {
     const std::string source = dir.file("old.bak");
     write_file(source, "precious");
-    backup.make_backup(source);
+    EXPECT_FALSE(backup.make_backup(source));
     backup.delete_backup();
     EXPECT_EQ(read_file(source), "precious");
 }
@@ -116,7 +136,8 @@
 // A copy that failed is no copy of ours: the user's own file of that name stays.
 TEST_F(BackupTest, AFailedCopyNeverDeletesAFileItDidntWrite) {
     write_file(dir.file("report.bak"), "the user's own");
-    backup.make_backup(dir.file("report.doc"));  // no such source: the copy fails
+    // No such source: the copy fails.
+    EXPECT_FALSE(backup.make_backup(dir.file("report.doc")));
     // A failed copy still leaves restore switched on; what matters below is that delete_backup
     // spares the file it never wrote.
     EXPECT_TRUE(backup.restore_enabled());
@@ -146,5 +167,74 @@
     EXPECT_EQ(read_file(dir.file("report.bak")), "original");
 }
 
+// How often a copy reports is the file system's affair; the counts only have to make sense.
+TEST_F(BackupTest, AWatchedCopyIsWholeAndToldAsItGoes) {
+    const std::string source = dir.file("report.doc");
+    const std::string content = "content";
+    write_file(source, content);
+    EXPECT_TRUE(backup.make_backup(source, watch(true)));
+    EXPECT_EQ(read_file(dir.file("report.bak")), content);
+    EXPECT_TRUE(backup.restore_enabled());
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_LE(told.back(), static_cast<std::int64_t>(content.size()));
+}
+
+// The whole folder is compared, so a temporary file left under another name shows too.
+TEST_F(BackupTest, AStoppedCopyLeavesTheFolderAsItWas) {
+    write_file(dir.file("report.doc"), "content");
+    const auto before = folder_contents(dir.path());
+    EXPECT_FALSE(backup.make_backup(dir.file("report.doc"), watch(false)));
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(folder_contents(dir.path()), before);
+}
+
+// A stopped copy is no copy of ours either: nothing that follows may take the user's file.
+TEST_F(BackupTest, AStoppedCopySparesAFileItDidntWrite) {
+    write_file(dir.file("report.doc"), "content");
+    write_file(dir.file("report.bak"), "the user's own");
+    EXPECT_FALSE(backup.make_backup(dir.file("report.doc"), watch(false)));
+    EXPECT_EQ(read_file(dir.file("report.bak")), "the user's own");
+    backup.discard_backup();
+    EXPECT_EQ(read_file(dir.file("report.bak")), "the user's own");
+    backup.delete_backup();
+    EXPECT_EQ(read_file(dir.file("report.bak")), "the user's own");
+}
+
+TEST_F(BackupTest, DiscardLeavesNothingOfTheBackup) {
+    write_file(dir.file("report.doc"), "content");
+    const auto before = folder_contents(dir.path());
+    ASSERT_TRUE(backup.make_backup(dir.file("report.doc")));
+    backup.discard_backup();
+    EXPECT_EQ(folder_contents(dir.path()), before);
+    EXPECT_FALSE(backup.restore_enabled());
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    // The command that failed has its own message; the discard adds none.
+    EXPECT_TRUE(prompter.boxes().empty());
+}
+
+// The backup path of a ".bak" source is the source itself, which a discard must not take.
+TEST_F(BackupTest, DiscardSparesABakSource) {
+    write_file(dir.file("old.bak"), "precious");
+    EXPECT_FALSE(backup.make_backup(dir.file("old.bak")));
+    backup.discard_backup();
+    EXPECT_EQ(read_file(dir.file("old.bak")), "precious");
+}
+
+TEST_F(BackupTest, ABackupAfterADiscardedOneCanBeRestored) {
+    const std::string source = dir.file("report.doc");
+    write_file(source, "first");
+    ASSERT_TRUE(backup.make_backup(source));
+    backup.discard_backup();
+
+    write_file(source, "second");
+    ASSERT_TRUE(backup.make_backup(source));
+    fs::remove(source);
+    backup.restore_backup();
+    EXPECT_EQ(read_file(source), "second");
+    EXPECT_FALSE(fs::exists(dir.file("report.bak")));
+    EXPECT_EQ(states, (std::vector<bool>{true, false, true, false}));
+}
+
 }  // namespace
 }  // namespace sundrel::testing
